When an entry's flags have bit 3 set, `MakeZip` writes the bit but lays the entry out like any other: checksum and sizes in the local header, nothing behind the data. Programs that stream archives zero those fields and put a data descriptor after the data. Tests should be able to build such entries by setting that flag, with other entries' bytes unchanged.

`MakeZip` copies `entry.flags` into both the local header and the central record without acting on any bit. In the ZIP format, bit 3 says that the writer did not know the checksum and sizes when it wrote the local header, so they are zero there and follow the data in a descriptor. At present an entry with that bit carries real values in the local header and has no descriptor, so the archive contradicts its own flag. A test of how the reader treats streamed archives cannot be built from that.

The cause is that `figures` is one string for both headers, with flags and method at the front, the checksum and both sizes in the middle, and the name length at the end. The local header has to differ in the middle twelve bytes only. I split the string into three: `kind` for flags, method and time, `figures` for the checksum and two sizes, and `nameSize`. The central record joins all three as before. The local header takes either `figures` or the same number of zero bytes, and the descriptor is its signature followed by `figures`.

I use the existing flag as the switch instead of a separate setting in `ZipEntry`. The flag already has this meaning in the format, and a second setting could disagree with it. The cost is that `MakeZip` no longer produces an entry that has the bit but lacks the descriptor. Callers that leave `flags` at its default of 0 get the same bytes as today; whether any test already sets bit 3 still has to be checked.

Take a single entry named "a.jpg" with data "x", `packed` false and `flags` 8. Today its local header holds the checksum of "x" and the sizes 1 and 1, and header, name and data take 30 + 5 + 1 = 36 bytes. After the change those three fields are zero, and 16 bytes follow the "x": the signature, the checksum, 1 and 1. The entry then takes 52 bytes. Offsets need no extra care, because a following entry's offset and `start` are both read from `zip.size()` after the descriptor has been appended. With `flags` 0 the entry still takes 36 bytes with the same contents.

Explicit values should keep working as overrides. If the same entry also sets `size` to 5, the descriptor and the central record both say 5, while the local header says 0. An entry that overrides `checksum` behaves likewise, so a test can still give a streamed entry a wrong checksum. A test should pin down the zeroed header fields, the descriptor's 16 bytes and the offset of a second entry behind a streamed one. It should also set another flag bit alone and expect no descriptor, since only bit 3 may change the layout.

@@ -24,6 +24,10 @@
 // In the ZIP format, method 0 means stored and 8 means deflated. Version 20 is written as version
 // needed and as the low byte of version made by.
 constexpr uint16_t kStored = 0, kDeflated = 8, kVersion = 20, kDate = 0x5A21;
+
+// Bit 3 of an entry's flags: the checksum and sizes are zero in the local header and follow the
+// data in a descriptor, as programs write them that stream an archive.
+constexpr uint16_t kDescriptor = 1 << 3;
 
 // Least significant byte first, with higher bytes dropped; Little(0x1234, 2) gives 0x34 and then
 // 0x12.
@@ -65,18 +69,24 @@
   for (const ZipEntry& entry : entries) {
     const std::string stored = entry.stored ? *entry.stored : entry.packed ? Deflated(entry.data) : entry.data;
     const uint16_t method = entry.method.value_or(entry.packed ? kDeflated : kStored);
-    // These fields are shared by the local header and the central record: flags, method, time 0
-    // with kDate in the upper half, CRC, compressed size, uncompressed size and name length.
-    const std::string figures = Little(entry.flags, 2) + Little(method, 2) + Little(kDate << 16, 4) +
-                                Little(entry.checksum.value_or(Checksum(entry.data)), 4) + Little(stored.size(), 4) +
-                                Little(entry.size.value_or(static_cast<uint32_t>(entry.data.size())), 4) +
-                                Little(entry.name.size(), 2);
+    const bool streamed = (entry.flags & kDescriptor) != 0;
+    // The local header and the central record share the flags, the method, time 0 with kDate in the
+    // upper half, and the name length.
+    const std::string kind = Little(entry.flags, 2) + Little(method, 2) + Little(kDate << 16, 4);
+    const std::string nameSize = Little(entry.name.size(), 2);
+    // CRC, compressed size and uncompressed size. The central record always has them; beside it
+    // they are in the local header or, of a streamed entry, in the descriptor.
+    const std::string figures = Little(entry.checksum.value_or(Checksum(entry.data)), 4) + Little(stored.size(), 4) +
+                                Little(entry.size.value_or(static_cast<uint32_t>(entry.data.size())), 4);
     // The six zero bytes are comment length, disk and internal attributes. zip.size() is taken
     // before this entry's local header is appended, so it is that header's offset.
-    directory += "PK\1\2" + Little(3 << 8 | kVersion, 2) + Little(kVersion, 2) + figures +
+    directory += "PK\1\2" + Little(3 << 8 | kVersion, 2) + Little(kVersion, 2) + kind + figures + nameSize +
                  Little(entry.extra.size(), 2) + Little(0, 6) + Little(entry.attributes, 4) + Little(zip.size(), 4) +
                  entry.name + entry.extra;
-    zip += "PK\3\4" + Little(kVersion, 2) + figures + Little(0, 2) + entry.name + stored;
+    zip += "PK\3\4" + Little(kVersion, 2) + kind + (streamed ? std::string(figures.size(), '\0') : figures) +
+           nameSize + Little(0, 2) + entry.name + stored;
+    // The signature ends in byte 8, which is 10 in octal.
+    if (streamed) zip += "PK\7\10" + figures;
   }
   // Counts are masked to 16 bits, so 65,537 entries are recorded as 1.
   const uint64_t start = zip.size(), count = entries.size() & 0xFFFF;
